In the presentation, the smallest drag away from a resting slide throws away the neighbour on the far side, and letting the view settle back builds that page again from scratch. That is wasted work at the start of a gesture, and the page loses its state. A neighbour that is already built should survive until the view is halfway to the next slide. Resting views should hold the same pages as today.

`syncPages` decides which pages exist with a single test, `std::abs(i - position) <= kBuiltReach`, where `kBuiltReach` is 1. The same limit therefore governs building a page and dropping it. A resting view sits exactly on that limit: at position 2, pages 1 and 3 are both at distance 1. Any movement at all pushes one of them over it.

With the view at 2 and a drag to 2.01, page 1 is at distance 1.01, so it is no longer wanted and is dropped. When the drag is released and the view returns to 2, the distance is 1 again and page 1 is built anew. A drag the other way, to 1.99, does the same to page 3. With the new rule, a built page 1 is still wanted at 2.01 because 1.01 is below 1.5, so the drag and the return neither drop nor build anything.

I want two limits, chosen by whether the page already exists. Building keeps `kBuiltReach` with its inclusive comparison, so a page appears at the same distance as now. Keeping uses 1.5 with a strict comparison. Simply raising `kBuiltReach` to 1.5 would also stop the churn, but it would build pages earlier: moving from 2 towards 3, page 4 would appear at 2.5, in the middle of the move, instead of on arrival. A small tolerance such as 1.05 would only move the problem to slightly longer drags. Halfway is a natural place to let go, because the page view already counts an incoming page as the current one from there, so the pages kept are still the one on screen and its direct neighbours.

The strict comparison matters at exactly 2.5, where page 1 is at distance 1.5. It goes there, leaving pages 2 and 3, which is what that position gives today. An interval reaching less than 1.5 to each side holds at most three whole numbers, so the wider limit never wants more than three pages for one position. At a whole-number position the next page beyond a neighbour is at distance 2, outside both limits, so a resting view ends with the same set whichever way it arrived. A drag past halfway that then returns to 2 still rebuilds page 1, and I accept that. The present comment about positions 2 and 2.5 explains only the single limit, so it has to describe both.

A test should hold on to the pointer from `pageContent(1)` with the view at 2, move to 2.4 and back, and expect the same pointer throughout. It should also check that page 1 is null at 2.5, that page 4 is still null at 2.9, and that it exists at 3. The mirrored case, from 2 down to 1.6 and back with page 3, is worth including because the distance is absolute.

@@ -16,8 +16,19 @@
 namespace kelvra {
 
 namespace {
-// Pages this far (in pages) from the view's position exist; the rest are dropped.
+// A page is built once it is at most this far (in pages) from the view's position.
 constexpr double kBuiltReach = 1;
+// A built page is dropped once it is this far away. The neighbours of a resting view lie exactly
+// at kBuiltReach, so with that limit alone the slightest drag would drop one of them and the way
+// back would build it again. Halfway is also where the page view reports the next page.
+constexpr double kDropReach = 1.5;
+
+// Whether the page should exist at this position; a built page is given the longer reach.
+bool isPageWanted(int index, double position, bool built)
+{
+    const double distance = std::abs(index - position);
+    return built ? distance < kDropReach : distance <= kBuiltReach;
+}
 } // namespace
 
 PresentationLayout::PresentationLayout(PresentationController *controller, PresentationActions actions, QWidget *parent)
@@ -70,9 +81,11 @@
 {
     const double position = m_view->position();
     for (int i = 0; i < m_hosts.size(); ++i) {
-        // At position 2 pages 1 to 3 are kept. At 2.5 only 2 and 3 are, since 1 and 4 are 1.5
-        // away.
-        const bool wanted = std::abs(i - position) <= kBuiltReach;
+        // At position 2 pages 1 to 3 are built. They all stay while the view is dragged towards
+        // 3, until page 1 goes at 2.5. Page 4 is built only when the view arrives at 3, so no
+        // position wants more than three pages.
+        const bool built = m_contents[i] != nullptr;
+        const bool wanted = isPageWanted(i, position, built);
         if (wanted && !m_contents[i]) {
             auto *content = new QWidget;
             auto *box = new QVBoxLayout(content);
